The tests for the room response summary leave room around the limits where the wording and colour change. A spread of exactly 6 or 12 dB is pinned, but the smallest values above those limits are not, so a slightly wrong limit would still pass. The level, spread and verdict functions are reached only through the whole summary, and few tests read the unrounded statistics. Please pin values on both sides of the verdict limits, the -60 dB switch and the band edges, a response that is all -inf, and the unrounded figures for empty and unequal lists. Existing checks must stay.

The summary that these tests cover has a few sharp switches. A verdict turns from green to yellow above 6 dB of spread and from yellow to orange above 12 dB, and a level turns into "-inf dB" at -60 dB. At such limits an off-by-a-little mistake is easy to make and hard to notice, because the texts round everything to one decimal or to whole decibels. The present table is good at the limits themselves, but weak just beyond them.

Take the 12 dB limit. The table has a row at exactly 12 dB, which must be moderate, and the comment on `high` mentions 12.7 dB as a high spread. Suppose the implementation compared against 12.5 instead of 12. The 12.0 dB row would still be moderate and the 12.7 dB row would still be high, so both would pass. A response with a spread of 12.4 dB would then be called moderate, although the header says that anything above 12 dB is orange.

The 6 dB limit has the same gap. The exact 6.0 dB row is good and the row for unequal lists is moderate at 8.0 dB, so a limit of 7 would satisfy both. I therefore want one row on the far side of each limit, close enough that a plausible slip shows. Levels of 3.4 and -3 give a spread of 6.4 dB, and levels of 6.4 and -6 give 12.4 dB.

Those rows also have comfortable rounding. The average in both is about 0.2 dB, shown as "+0.2 dB", and no displayed figure sits on a tie such as 0.25, where the result would depend on the exact float. The 12.4 dB row has a second use: its verdict text should say "12 dB" while the colour is orange. That shows that the choice is made on the raw spread and that rounding only affects the wording, so I extend the comment on `high` to say so.

Table rows can only come so close, because each one needs an average, a peak and a valley that print sensibly. For the limits themselves I prefer to call `responseVerdict` directly. The header declares it with a single `float` argument, so `std::nextafter` can supply the first representable value above 6 and above 12. If the implementation used `>=` or a slightly different constant, one of the neighbouring cases would fail.

The same reasoning applies to `levelText`. Its header comment promises "-inf dB" at -60 dB and below, and the `%+.1f dB` format otherwise. The float just above -60 must then print as "-60.0 dB", which looks odd beside "-inf dB" but follows from that rule. Pinning it makes clear that the level is compared before rounding. If someone later compares the rounded value instead, this case fails and the change has to be deliberate.

I also include negative infinity, because a silent bin can plausibly produce it and it is certainly below -60 dB. At the other end, -0.04 dB should print as "-0.0 dB" under the signed format, which is the counterpart of the existing row where +0.04 dB keeps its plus sign. I leave NaN out: the header says nothing about it, and a test would only freeze whatever the comparison happens to do.

`spreadText` is simpler, with no sign and no lower limit. Three values are enough: zero, 12.04 and 75. The middle one reads "12.0 dB", while the same spread is above the verdict limit. A user can therefore see a variance of "12.0 dB" next to an orange verdict, and it is useful to have both halves of that behaviour written down.

One more row belongs in the table itself. A response with levels -60 and -75 has a mean of -67.5, so its average, peak and valley should all read "-inf dB". The spread is still finite, 15.0 dB, and the verdict is high with "15" in its text. This catches an implementation that derives the spread or the verdict from levels it has already treated as infinite.

The unrounded statistics deserve more than one test, since a formatted "+0.0 dB" cannot tell an empty band from a band whose levels average to zero. With no bins, with only out-of-band bins, or with frequencies that have no levels, `binCount` must be 0 and the other four figures exactly 0. With lists of unequal length, two pairs at 1 and 9 dB must give a count of 2, a mean of 5 and a spread of 8, whichever list is longer.

For the band itself I use the neighbouring floats of 20 and 20000 as well as those two frequencies. The outside bins carry 90 and -90 dB, while the inside ones carry 4 and -2 dB. The correct result is two bins, a mean of 1 and a spread of 6. If either edge leaked, the peak or the valley would jump to 90 or -90, and if either edge were exclusive, the count would drop. I keep the mean under `EXPECT_FLOAT_EQ`, because it comes from a division.

The verdict is now compared in two places, so its three field checks move into a small helper, `expectVerdict`. I considered comparing whole structs, but `ResponseVerdict` declares no equality operator, and a whole-struct failure would not say which field differs. The helper keeps the text, colour and symbol checks separate. A failure inside it reports the helper's line, so the direct verdict test adds a `SCOPED_TRACE` with the spread, as the table test already traces its case name.

One thing I deliberately leave alone is `measuredTopHz` in `FrequencyResponse`. Its comment says that levels above it are never counted, while the comment on `responseStats` speaks only of the 20 Hz to 20 kHz band. Whether the statistics honour it still has to be checked in the implementation, so asserting either answer here would be a guess. The comment at the top of the file has to change, since it speaks of a single separate test. No program code needs to move for any of this.

@@ -2,8 +2,9 @@
  * Checks the texts that summarise a room's frequency response, along with the count, progress and
  * failure messages around them. Table rows pair raw bins with the strings a user would read, so
  * filtering, statistics, formatting and verdict are tested in one pass through summarizeResponse.
- * A separate test reads the unformatted numbers from responseStats, where rounding cannot hide a
- * wrong bin count or mean. Expected wording is spelled out here, so a change of wording must be
+ * Separate tests read the unformatted numbers from responseStats, where rounding cannot hide a
+ * wrong bin count or mean, and call the formatting and verdict functions directly with values at
+ * and next to their limits. Expected wording is spelled out here, so a change of wording must be
  * made in both places.
  */
 #include <gtest/gtest.h>
@@ -24,10 +25,52 @@
 const ResponseVerdict kGood{"Good -- room response is relatively flat", "checkmark.circle", ColorRole::Green};
 const ResponseVerdict kModerate{"Moderate variance -- correction should improve clarity", "info.circle", ColorRole::Yellow};
 // Takes the spread as whole-dB text, because the verdict rounds it while the variance field keeps
-// one decimal: 12.7 dB appears as "13" here.
+// one decimal: 12.7 dB appears as "13" here, and 12.4 dB as "12" although it is above the limit.
 ResponseVerdict high(const char* spread) {
     return {std::string("High variance (") + spread + " dB) -- room has significant resonances", "exclamationmark.triangle",
             ColorRole::Orange};
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+void expectVerdict(const ResponseVerdict& actual, const ResponseVerdict& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.symbol, expected.symbol);
+}
+
+TEST(RoomWizardReviewTexts, LevelTextsReadMinusInfinityFromMinus60Down) {
+    EXPECT_EQ(levelText(-kInfinity), "-inf dB");
+    EXPECT_EQ(levelText(-60.0f), "-inf dB");
+    // The limit applies to the level itself, not to its rounded text.
+    EXPECT_EQ(levelText(std::nextafter(-60.0f, 0.0f)), "-60.0 dB");
+    EXPECT_EQ(levelText(-0.04f), "-0.0 dB");
+    EXPECT_EQ(levelText(0.0f), "+0.0 dB");
+    EXPECT_EQ(levelText(12.34f), "+12.3 dB");
+}
+
+TEST(RoomWizardReviewTexts, SpreadTextsCarryNoSign) {
+    EXPECT_EQ(spreadText(0.0f), "0.0 dB");
+    EXPECT_EQ(spreadText(12.04f), "12.0 dB");
+    EXPECT_EQ(spreadText(75.0f), "75.0 dB");
+}
+
+TEST(RoomWizardReviewTexts, TheVerdictChangesJustAboveItsLimits) {
+    struct Case {
+        float spread;
+        ResponseVerdict expected;
+    };
+    // The unrounded spread decides, so 12.04 dB is high although both of its texts say 12.
+    for (const Case& c : std::vector<Case>{{0.0f, kGood},
+                                           {6.0f, kGood},
+                                           {std::nextafter(6.0f, kInfinity), kModerate},
+                                           {12.0f, kModerate},
+                                           {std::nextafter(12.0f, kInfinity), high("12")},
+                                           {12.04f, high("12")},
+                                           {100.0f, high("100")}}) {
+        SCOPED_TRACE(c.spread);
+        expectVerdict(responseVerdict(c.spread), c.expected);
+    }
 }
 
 TEST(RoomWizardReviewTexts, StatisticsAndVerdictOfTheAudibleBand) {
@@ -51,6 +94,10 @@
          {"+0.0 dB", "+6.0 dB", "-6.0 dB", "12.0 dB", kModerate}},
         {"a spread of exactly 6 dB is good", {100.0f, 200.0f}, {3.0f, -3.0f},
          {"+0.0 dB", "+3.0 dB", "-3.0 dB", "6.0 dB", kGood}},
+        {"a spread a little above 12 dB is high", {100.0f, 200.0f}, {6.4f, -6.0f},
+         {"+0.2 dB", "+6.4 dB", "-6.0 dB", "12.4 dB", high("12")}},
+        {"a spread a little above 6 dB is moderate", {100.0f, 200.0f}, {3.4f, -3.0f},
+         {"+0.2 dB", "+3.4 dB", "-3.0 dB", "6.4 dB", kModerate}},
         {"+0.04 dB keeps its sign", {100.0f}, {0.04f}, {"+0.0 dB", "+0.0 dB", "+0.0 dB", "0.0 dB", kGood}},
         {"-60 dB is -inf, -59.9 dB is not", {100.0f, 200.0f, 300.0f}, {-60.0f, -59.9f, -59.9f},
          {"-59.9 dB", "-59.9 dB", "-inf dB", "0.1 dB", kGood}},
@@ -60,6 +107,8 @@
          {"+5.0 dB", "+9.0 dB", "+1.0 dB", "8.0 dB", kModerate}},
         {"more levels than frequencies", {100.0f}, {2.5f, 40.0f},
          {"+2.5 dB", "+2.5 dB", "+2.5 dB", "0.0 dB", kGood}},
+        {"levels that all read -inf still have a spread", {100.0f, 200.0f}, {-60.0f, -75.0f},
+         {"-inf dB", "-inf dB", "-inf dB", "15.0 dB", high("15")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,9 +118,7 @@
         EXPECT_EQ(s.peak, c.shown.peak);
         EXPECT_EQ(s.valley, c.shown.valley);
         EXPECT_EQ(s.variance, c.shown.variance);
-        EXPECT_EQ(s.verdict.text, c.shown.verdict.text);
-        EXPECT_EQ(s.verdict.color, c.shown.verdict.color);
-        EXPECT_EQ(s.verdict.symbol, c.shown.verdict.symbol);
+        expectVerdict(s.verdict, c.shown.verdict);
     }
 }
 
@@ -85,6 +132,49 @@
     EXPECT_EQ(s.peak, 6.0f);
     EXPECT_EQ(s.valley, 1.0f);
     EXPECT_EQ(s.spread, 5.0f);
+}
+
+TEST(RoomWizardReviewTexts, TheBandEndsExactlyAtItsEdges) {
+    // The outer bins are the nearest floats outside the band.
+    const ResponseStats s = responseStats(FrequencyResponse(
+        {std::nextafter(20.0f, 0.0f), 20.0f, 20000.0f, std::nextafter(20000.0f, kInfinity)},
+        {90.0f, 4.0f, -2.0f, -90.0f}, 48000.0));
+    EXPECT_EQ(s.binCount, 2u);
+    EXPECT_FLOAT_EQ(s.average, 1.0f);
+    EXPECT_EQ(s.peak, 4.0f);
+    EXPECT_EQ(s.valley, -2.0f);
+    EXPECT_EQ(s.spread, 6.0f);
+}
+
+TEST(RoomWizardReviewTexts, StatisticsWithoutAUsableBinAreZero) {
+    struct Case {
+        const char* what;
+        FrequencyResponse response;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"empty", FrequencyResponse()},
+             {"outside the band", FrequencyResponse({10.0f, 30000.0f}, {-40.0f, 25.0f}, 48000.0)},
+             {"no levels", FrequencyResponse({1000.0f, 2000.0f}, {}, 48000.0)}}) {
+        SCOPED_TRACE(c.what);
+        const ResponseStats s = responseStats(c.response);
+        EXPECT_EQ(s.binCount, 0u);
+        EXPECT_EQ(s.average, 0.0f);
+        EXPECT_EQ(s.peak, 0.0f);
+        EXPECT_EQ(s.valley, 0.0f);
+        EXPECT_EQ(s.spread, 0.0f);
+    }
+}
+
+TEST(RoomWizardReviewTexts, OnlyCompletePairsAreCounted) {
+    for (const FrequencyResponse& response :
+         {FrequencyResponse({100.0f, 200.0f, 300.0f}, {1.0f, 9.0f}, 48000.0),
+          FrequencyResponse({100.0f, 200.0f}, {1.0f, 9.0f, 40.0f}, 48000.0)}) {
+        SCOPED_TRACE(response.frequencies.size());
+        const ResponseStats s = responseStats(response);
+        EXPECT_EQ(s.binCount, 2u);
+        EXPECT_FLOAT_EQ(s.average, 5.0f);
+        EXPECT_EQ(s.spread, 8.0f);
+    }
 }
 
 TEST(RoomWizardReviewTexts, CountTextsHaveNoSingularForm) {
